The code that reads ClientHello extensions repeats its length arithmetic by hand: the ALPN list, the server_name list and the individual protocol names each decode prefixes and check bounds in their own way. The listener's protocols are also written out twice, once as names and once as bytes with hand-counted lengths, and the two must agree. Rework this part so that length-prefixed fields are read by one set of rules and the protocols and their order stand in one place. Protocol choice, recognition of acme-tls/1 validations and server names must come out exactly as today, including for malformed input.

The extension parsing works today, but it is harder to check than it needs to be. `alpnList` and `helloServerName` both start with the same three steps: test for at least two bytes, assemble a big-endian length from `ext[0]` and `ext[1]`, and compare it with `ext.size() - 2`. `helloServerName` then assembles another two-byte length from `list[1]` and `list[2]`, with its own bound `n + 3 > list.size()`. `forEachProto` has a third form, `n + 1 > list.size()`, for one-byte lengths.

Each of these bounds is correct, but each has a different constant that depends on how many header bytes precede the data. Whoever touches one has to work the offsets out again. All of them express one idea, a length followed by that many bytes, so I want that idea written once.

The second awkwardness is the protocol table. `serverProtos` holds the wire form of the three names, with the array size given as `3 + 9 + 11`, while `selectALPN` has its own `order` array of `alpnH2`, `alpnHTTP11` and `alpnACME`. `onALPN` joins the two by searching the wire bytes for the chosen name. The result of `all.find(p)` is used without a check, which is fine only as long as every name in `order` also occurs in the byte table. Adding or renaming a protocol means changing both consistently, and the compiler does not help.

The wire form is not needed at all. The select callback has to give OpenSSL a pointer to the bare name and its length, and that pointer must stay valid after the callback returns. `selectALPN` returns one of the `alpn` constants, which are string views over literals with static storage, so `p.data()` already satisfies this. `serverProtos` can become an array of those three constants in order of preference, and both the search and the hand-counted lengths go away.

For the reading itself I add a small class, `wireReader`, which holds the unread bytes. `Take(n)` returns the next `n` bytes or `std::nullopt` if fewer remain, and it is the only place with a bounds comparison. `Vector(width)` reads a big-endian length of `width` bytes through `Take` and then takes that many bytes. `Empty` tells whether anything is left. With a width of 1 this covers ALPN names, and with a width of 2 it covers the extension lists and the host name entries.

I considered keeping `forEachProto` and only adding a helper for two-byte numbers. That would remove the repeated shifts but leave the three different bounds, which are the part that takes care to review. The callback style also has a drawback: `fn` runs for the names before a malformed one, so each caller has to remember to look at the returned flag before it trusts what its lambda collected. With a reader, the loop sits in the function that uses the names and can return at the first bad one.

`selectALPN` therefore loops until the reader is empty, returns the empty text on a missing or zero-length name, and marks the offered entries of `serverProtos`. Take the list 02 'h' '2' 05 'h'. Today `h2` is marked first, then the length 5 fails because 6 is greater than the 2 bytes left, `forEachProto` returns false and the result is empty. In the new form `Vector(1)` reads the 5, `Take(5)` finds one byte and gives nothing, and the function returns empty at that point. An empty list is rejected by `forEachProto` today; in the new form nothing is marked, so the result is empty as well.

`offersOnlyACME` gets shorter because its question is narrower than a walk over the list. The list must be one name, that name must be `alpnACME`, and nothing may follow. For a list with `h2` and then `acme-tls/1`, the present code counts two names and returns false. The new code reads `h2`, sees that the reader is not empty, and returns false. A list with `acme-tls/1` alone gives true in both. A zero length gives an empty name, which differs from `alpnACME`, so that also stays false.

For `helloServerName`, consider the seven bytes 00 05 00 00 02 'A' '.'. The outer length 5 matches the remaining bytes, the entry has type 0, which is `TLSEXT_NAMETYPE_host_name`, and a length of 2, so the name is "A.". The trailing dot is dropped and the result is "a". The new code arrives at the same text through `extensionList`, `Take(1)` and `Vector(2)`. If the inner length is 3 instead, the present check compares 6 with 5 and returns empty, while the new `Take(3)` finds only two bytes and the function returns empty too.

One difference in form deserves attention here. The present loop runs while at least three bytes remain, so one or two stray bytes after an entry of another type end the loop and give the empty text. The new loop runs while any byte remains, and those stray bytes make `Vector(2)` fail, which also gives the empty text. The first host name entry still decides the result, and entries of other types are still passed over.

`alpnList` turns into `extensionList`, because `helloServerName` needs exactly the same step. It requires that the two-byte length covers the rest of the body, no more and no less. A mismatch yields an empty span, and both users already treat an empty list as no answer, so neither needs a separate error path.

In `onClientHello` the two calls of `SSL_client_hello_get0_ext` share the `data` and `len` variables, and the second call writes over what the first one left. I move the call into `helloExtension`, which returns the body as a span, or an empty span when the client did not send that extension. An empty span gives an empty name from `helloServerName` and false from `offersOnlyACME`, the same values that `name` and `acme` start with today. The comparison with `t->host` and the choice between `ChallengeCertificate` and `Certificate` stay as they are.

`selectALPN`, `offersOnlyACME` and `helloServerName` keep their signatures, since the tests call them directly with wire bytes. Everything new stays in the unnamed namespace, so the header does not change. The only new include is `<optional>`, for the return types of the reader.

The tests should pin the edges where the old and new loops are shaped differently: a valid name followed by a truncated one, a zero-length name, an `acme-tls/1` entry followed by another name, an outer length one too small and one too large, and one or two stray bytes after a server name entry of another type. Some of these rows probably exist already. A handshake test that checks the negotiated protocol would additionally cover the pointer that `onALPN` hands back, which the pure functions do not exercise.

@@ -1,5 +1,5 @@
-// The HTTPS listener's TLS context: certificate choice in the ClientHello callback, ALPN, and the
-// ASCII form of the host name.
+// The HTTPS listener's TLS context: certificate choice in the ClientHello callback, the reading of
+// the ClientHello's extensions, ALPN, and the ASCII form of the host name.
 #include "lib/webutil/tls.hpp"
 #include "lib/base/strings.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace webutil {
 
@@ -32,39 +33,63 @@
   }
 }
 
-// The server's ALPN list in wire form, for the pointer the select callback hands back.
-constexpr std::array<unsigned char, 3 + 9 + 11> serverProtos = {
-    2,  'h', '2', 8,   'h', 't', 't', 'p', '/', '1', '.', '1',
-    10, 'a', 'c', 'm', 'e', '-', 't', 'l', 's', '/', '1'};
-
-// forEachProto calls fn for each name of an ALPN list; false when the list is malformed.
-template <class Fn>
-bool forEachProto(std::span<const std::uint8_t> list, Fn fn) {
-  if (list.empty()) return false;
-  while (!list.empty()) {
-    std::size_t n = list[0];
-    if (n == 0 || n + 1 > list.size()) return false;
-    fn(std::string_view(reinterpret_cast<const char*>(list.data() + 1), n));
-    list = list.subspan(n + 1);
-  }
-  return true;
-}
-
-// alpnList strips the two-byte length of the ALPN extension's body; empty when it does not fit.
-std::span<const std::uint8_t> alpnList(std::span<const std::uint8_t> ext) {
-  if (ext.size() < 2) return {};
-  std::size_t n = (std::size_t{ext[0]} << 8) | ext[1];
-  if (n != ext.size() - 2) return {};
-  return ext.subspan(2);
+// The protocols the listener offers, in its order of preference.
+constexpr std::array<std::string_view, 3> serverProtos = {alpnH2, alpnHTTP11, alpnACME};
+
+// wireReader reads the fields of a ClientHello extension from front to back. A read that would
+// pass the end gives nothing; the reader is then of no further use.
+class wireReader {
+ public:
+  explicit wireReader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+
+  bool Empty() const { return rest.empty(); }
+  // Take reads n bytes.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    if (n > rest.size()) return std::nullopt;
+    auto out = rest.first(n);
+    rest = rest.subspan(n);
+    return out;
+  }
+  // Vector reads a big-endian length of width bytes, then as many bytes as it says.
+  std::optional<std::span<const std::uint8_t>> Vector(std::size_t width) {
+    auto prefix = Take(width);
+    if (!prefix) return std::nullopt;
+    std::size_t n = 0;
+    for (std::uint8_t b : *prefix) n = (n << 8) | b;
+    return Take(n);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest;
+};
+
+std::string_view asText(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// extensionList strips the two-byte length that the server_name and ALPN extensions' bodies
+// start with; empty when it does not cover the rest exactly.
+std::span<const std::uint8_t> extensionList(std::span<const std::uint8_t> ext) {
+  wireReader r(ext);
+  auto list = r.Vector(2);
+  if (!list || !r.Empty()) return {};
+  return *list;
+}
+
+// helloExtension returns the body of a ClientHello's extension; empty when there is none.
+std::span<const std::uint8_t> helloExtension(SSL* ssl, unsigned int type) {
+  const unsigned char* data = nullptr;
+  std::size_t len = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &data, &len) != 1) return {};
+  return {data, len};
 }
 
 int onALPN(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
            unsigned int inlen, void*) {
   std::string_view p = selectALPN({in, inlen});
   if (p.empty()) return SSL_TLSEXT_ERR_NOACK;  // no common protocol: go on without ALPN
-  std::string_view all(reinterpret_cast<const char*>(serverProtos.data()), serverProtos.size());
-  std::size_t at = all.find(p);
-  *out = serverProtos.data() + at;
+  // p is one of serverProtos, whose text outlives every handshake.
+  *out = reinterpret_cast<const unsigned char*>(p.data());
   *outlen = static_cast<unsigned char>(p.size());
   return SSL_TLSEXT_ERR_OK;
 }
@@ -92,46 +117,39 @@
 }
 
 std::string_view selectALPN(std::span<const std::uint8_t> clientList) {
-  bool offered[3] = {false, false, false};
-  constexpr std::string_view order[3] = {alpnH2, alpnHTTP11, alpnACME};
-  bool ok = forEachProto(clientList, [&](std::string_view p) {
-    for (int i = 0; i < 3; ++i) {
-      if (p == order[i]) offered[i] = true;
+  std::array<bool, serverProtos.size()> offered{};
+  wireReader r(clientList);
+  while (!r.Empty()) {
+    auto name = r.Vector(1);
+    if (!name || name->empty()) return {};
+    for (std::size_t i = 0; i < serverProtos.size(); ++i) {
+      if (asText(*name) == serverProtos[i]) offered[i] = true;
     }
-  });
-  if (!ok) return {};
-  for (int i = 0; i < 3; ++i) {
-    if (offered[i]) return order[i];
+  }
+  for (std::size_t i = 0; i < serverProtos.size(); ++i) {
+    if (offered[i]) return serverProtos[i];
   }
   return {};
 }
 
 bool offersOnlyACME(std::span<const std::uint8_t> clientList) {
-  int names = 0;
-  bool acme = false;
-  bool ok = forEachProto(clientList, [&](std::string_view p) {
-    ++names;
-    acme = acme || p == alpnACME;
-  });
-  return ok && names == 1 && acme;
+  wireReader r(clientList);
+  auto name = r.Vector(1);
+  return name && r.Empty() && asText(*name) == alpnACME;
 }
 
 std::string helloServerName(std::span<const std::uint8_t> ext) {
-  // server_name_list: a two-byte length, then entries of a type byte and a two-byte length.
-  if (ext.size() < 2) return {};
-  std::size_t listLen = (std::size_t{ext[0]} << 8) | ext[1];
-  if (listLen != ext.size() - 2) return {};
-  auto list = ext.subspan(2);
-  while (list.size() >= 3) {
-    std::size_t n = (std::size_t{list[1]} << 8) | list[2];
-    if (n + 3 > list.size()) return {};
-    if (list[0] == TLSEXT_NAMETYPE_host_name) {
-      std::string_view name(reinterpret_cast<const char*>(list.data() + 3), n);
-      if (name.ends_with('.')) name.remove_suffix(1);
-      if (name.empty() || name.find('\0') != std::string_view::npos) return {};
-      return lib::ToLowerASCII(name);
-    }
-    list = list.subspan(n + 3);
+  // server_name_list: entries of a type byte and a name behind its two-byte length.
+  wireReader list(extensionList(ext));
+  while (!list.Empty()) {
+    auto type = list.Take(1);
+    auto body = list.Vector(2);
+    if (!type || !body) return {};
+    if (type->front() != TLSEXT_NAMETYPE_host_name) continue;
+    std::string_view name = asText(*body);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.empty() || name.find('\0') != std::string_view::npos) return {};
+    return lib::ToLowerASCII(name);
   }
   return {};
 }
@@ -155,23 +173,15 @@
 
 int tlsContext::onClientHello(SSL* ssl, int* alert, void* arg) {
   auto* t = static_cast<tlsContext*>(arg);
-  const unsigned char* data = nullptr;
-  std::size_t len = 0;
-  std::string name;
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &data, &len) == 1) {
-    name = helloServerName({data, len});
-  }
+  std::string name = helloServerName(helloExtension(ssl, TLSEXT_TYPE_server_name));
   // Only the listener's own name is served; a missing or other name fails here, before any
   // certificate is chosen or ordered for it.
   if (t->host.empty() || name != t->host) {
     *alert = SSL_AD_UNRECOGNIZED_NAME;
     return SSL_CLIENT_HELLO_ERROR;
   }
-  bool acme = false;
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data,
-                                &len) == 1) {
-    acme = offersOnlyACME(alpnList({data, len}));
-  }
+  bool acme = offersOnlyACME(
+      extensionList(helloExtension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation)));
   std::shared_ptr<const acme::certifiedKey> ck =
       acme ? t->source.ChallengeCertificate(name) : t->source.Certificate(name);
   if (!ck || ck->leaf == nullptr || ck->key == nullptr) {
